The code that writes a message's JSON is one long run of members, and the rule for revoked messages is hard to follow in it. The content and file members are dropped in one branch near the top, while the reactions are emptied by a separate condition on the last line. The sender's members sit between the two.

Please restructure it so that what a message says and who sent it are each written as a part of their own, and so that the decision about reactions stands beside the revocation check. The JSON must stay the same, including member order.

`MessageRecord::write` is a template that puts every member of the record that is to be shown into whichever output it is given. It computes `revoked` from `revokedAt`, and in the revoked branch it writes the status, `revokedAt` and, where it applies, `removedByAdmin`. In the other branch it writes `content`, the four file members and the stored status. Much further down, after the sender, it tests `revoked` a second time to choose between an empty array and `reactions`. Nothing near the first check tells a reader that a second consequence of revocation waits at the end.

That distance is the main thing I want to remove. Somebody who changes what a revoked message hides has to find two places, and the second one looks like an ordinary member insertion. The other awkwardness is that the sender is written twice, once as the nested `sender` object and once as `senderName` and `senderAvatar`. These belong together, because they carry the same values under different keys, but at present they are simply more lines in the long list.

I give the content and file members a function template of their own, `writeContent`, and the sender a second one, `writeSender`. Both are file-local and take the output and a `const MessageRecord&`, so the class declaration does not have to change. They can read the record because its data members are public. They stay templates on `Out` because `write` itself is one, and the same code has to serve each kind of output. Private member functions would read just as well, but they would need new declarations in the header, which is a poor trade for helpers that only this code uses.

For the reactions I compute `shownReactions` directly after `revoked` and use it in the final insertion. The tempting alternative is to insert the reactions inside the two branches, which would do away with the conditional expression altogether. That would move the `reactions` key ahead of the sender wherever members are written in call order, as they are in JSON text. Readers of JSON should not care about that, but a restructuring has no reason to alter the bytes, so the insertion stays last and only the decision moves.

Take a revoked message with `content` "hello", `removedByAdmin` false and one entry in `reactions`. Today it gets the status "revoked" and its `revokedAt`, it has no `content` key, and its `reactions` is an empty array. With the new lines `writeContent` is not called and `shownReactions` is the empty array, so the result is identical. Now take the same message with a null `revokedAt`, sender 3 and a null `senderAvatar`. Both forms write `content` as "hello", then the stored status, and later the one reaction. In both, `sender` holds `id` 3 and `name`, and the avatar is absent from the object and from the flat members, because `insertText` writes nothing for a null column.

The details that could go wrong are small. The status must stay outside `writeContent`, since it is not something the message says and the revoked branch writes its own value. The lambda that fills `sender` captured `this`, and in a free function it has to capture `record` instead. A reference capture is safe there, because `insertObject` calls the lambda before it returns. `shownReactions` is a `QJsonArray` value, so in the revoked case it owns its empty array and does not refer to a temporary.

The live hub sends `toJson({})` in its `message_deliver` event, and a writer test already compares that JSON with the record read back, so any member lost on the way would matter at once. A test worth having would build one standing and one revoked record, each with a non-empty reactions array, and check three things: that the revoked one has no content or file keys, that its `reactions` is an empty array, and that both sender forms agree. Comparing the exact text of `toJsonText` would also pin the member order.

@@ -1,6 +1,30 @@
 #include "store/MessageRecord.h"
 
 #include "JsonText.h"
+
+// What the message says; only for one that has not been revoked.
+template <typename Out>
+static void writeContent(Out& m, const MessageRecord& record)
+{
+    m.insertText(QLatin1StringView("content"), record.content);
+    m.insertText(QLatin1StringView("fileUrl"), record.fileUrl);
+    m.insertText(QLatin1StringView("fileName"), record.fileName);
+    m.insertInteger(QLatin1StringView("fileSize"), record.fileSize);
+    m.insertText(QLatin1StringView("fileMimeType"), record.fileMimeType);
+}
+
+// Who sent it, both as an object and as members of the message itself.
+template <typename Out>
+static void writeSender(Out& m, const MessageRecord& record)
+{
+    m.insertObject(QLatin1StringView("sender"), [&record](auto& sender) {
+        sender.insert(QLatin1StringView("id"), record.senderId);
+        sender.insert(QLatin1StringView("name"), record.senderName);
+        sender.insertText(QLatin1StringView("avatar"), record.senderAvatar);
+    });
+    m.insert(QLatin1StringView("senderName"), record.senderName);
+    m.insertText(QLatin1StringView("senderAvatar"), record.senderAvatar);
+}
 
 template <typename Out>
 void MessageRecord::write(Out& m, const QJsonArray& reactions) const
@@ -10,6 +34,8 @@
     m.insert(QLatin1StringView("senderId"), senderId);
     m.insert(QLatin1StringView("type"), type);
     const bool revoked = !revokedAt.isNull();
+    // The reactions go with what they were reactions to.
+    const QJsonArray shownReactions = revoked ? QJsonArray() : reactions;
     if (revoked) {
         // A revoked message keeps its place in the history but no longer shows what it said.
         m.insert(QLatin1StringView("status"), QStringLiteral("revoked"));
@@ -18,11 +44,7 @@
         if (removedByAdmin)
             m.insert(QLatin1StringView("removedByAdmin"), true);
     } else {
-        m.insertText(QLatin1StringView("content"), content);
-        m.insertText(QLatin1StringView("fileUrl"), fileUrl);
-        m.insertText(QLatin1StringView("fileName"), fileName);
-        m.insertInteger(QLatin1StringView("fileSize"), fileSize);
-        m.insertText(QLatin1StringView("fileMimeType"), fileMimeType);
+        writeContent(m, *this);
         m.insert(QLatin1StringView("status"), status);
     }
     // What the server itself announced (a dissolved group): each reader's client words it
@@ -32,14 +54,8 @@
     m.insert(QLatin1StringView("serverMsgId"), serverMsgId);
     m.insertText(QLatin1StringView("clientMessageId"), clientMsgId);
     m.insert(QLatin1StringView("createdAt"), createdAt);
-    m.insertObject(QLatin1StringView("sender"), [this](auto& sender) {
-        sender.insert(QLatin1StringView("id"), senderId);
-        sender.insert(QLatin1StringView("name"), senderName);
-        sender.insertText(QLatin1StringView("avatar"), senderAvatar);
-    });
-    m.insert(QLatin1StringView("senderName"), senderName);
-    m.insertText(QLatin1StringView("senderAvatar"), senderAvatar);
-    m.insert(QLatin1StringView("reactions"), revoked ? QJsonArray() : reactions);
+    writeSender(m, *this);
+    m.insert(QLatin1StringView("reactions"), shownReactions);
 }
 
 QJsonObject MessageRecord::toJson(const QJsonArray& reactions) const
